The statistics tests describe a broken column only as one with an impossible ball. A repeated ball, a zero or a negative number in a hand-made file is just as broken, yet no check covers these cases. Please extend the tests so that such columns, as well as one with a number just past 49, are shown to stay out of the sums, ball counts, pair counts and count printouts, and to share nothing with other results. A range made only of broken columns should be covered too. Existing checks must stay, and the program itself must not change.

The opening comment of the file says that columns with an impossible ball are left out of the counts. The contract in `RangeStatistics.h` is wider: a column with a ball outside 1..N or with a repeated ball is not counted, and it shares no ball with any other column. `RepetitionCounts` makes the same promise for its ball and pair counts. The tests therefore state a narrower rule than the program does, and the repeated ball is the part that is missing.

The gap matters because the possible mistakes differ. A check for numbers above 49 can be correct while the check for zero or for a repeat is wrong. A repeated ball is the easiest to miss, since each of its numbers is a legal ball when looked at alone. A regression there would change sums and similarities without any existing check on broken columns necessarily noticing it.

I want the same four defects in several tests, so a small helper, `spoiledColumns`, takes a sound column and replaces its last ball. The replacements are the column's own first ball, 0, -1 and 50. Writing four literal columns in each test would be longer and would make it easy to leave one defect out. The helper goes through `col`, so the records carry the same tag as the others.

Keeping the first five balls is deliberate. If a broken column held balls that no other column has, a wrong comparison would still give 0 and the test would pass for the wrong reason. With five balls in common, any code that skips the validity check produces a visibly different figure.

For the means test I put each spoiled form of 5, 10, 15, 20, 23, 27 in front of three sound columns with the sums 100, 101 and 103. Take the repeated form 5, 10, 15, 20, 23, 5, whose sum is 78. The present lines never evaluate such a column. With the new ones, the count must be 3, the sum texts " 100", " 103" and "101.333", and ball 5 must count 3. If the column were counted by mistake, the count would be 4 and the lowest sum 78.

The similarity texts in that loop are compared with those of the range already checked, which also begins with a broken column. That works because a broken column keeps its position and contributes 0 to the means. The expected 2.666 is 8/3, so the pair formed with the broken column is part of the divisor. Dropping broken columns from the range before comparing would give a different mean, and I want that distinction kept.

A range with no sound column is the next edge, because its means have nothing to divide by. There I expect a count of 0, a highest ball count of 0, means shown as "0" and " 0", and " 0" for all six similarity texts. I leave the lowest and highest sums out of this case: the declarations do not say what they read when nothing is counted, and a test should not settle that by accident.

The order of results deserves its own check in the similarity test. With 1..6 first, a spoiled column second and 1, 2, 3, 4, 7, 8 last, the last result shares 0 with its predecessor and 4 with the one before that. With the spoiled column at the end, its own figures are all 0, while the highest similarity remains the 5 shared by the first two columns. A broken column must share nothing even with itself, which rules out a shortcut for equal arrays.

The limit of 49 belongs to the game and not to the column, so I add one contrast. The column 1, 2, 3, 4, 5, 50 compared with itself must give 6 when the game is `Game::superLoto60()`. The loop just before it expects 0 for the same balls under the default game. Together the two checks pin the upper bound to the game that is passed in.

For the count lists I add the spoiled columns to the existing `RepetitionCounts` and require the ball lines to be unchanged. Pair 3, 7 must stay at 2 and pair 12, 20 at 1, although every added column holds all four of those balls. Counting only broken columns must give 49 lines, running from " 01 :  Yok..." to " 49 :  Yok...".

The sums without extremes depend on the lowest and highest sums of the range. I extend the range with six ones, which sum to 6, and with 45 to 50, which sum to 285. The extremes must remain 21 and 279, and the message must be the same text as before. If 6 became the lowest sum, the 21s would no longer be extremes and would enter the mean. I choose sums outside the sound extremes because the declaration of `sumsWithoutExtremes` does not say how it treats a broken column whose sum lies between them.

In the printout test, the spoiled columns contain the pair 4, 40, which neither sound column holds together. Counting even one of them would add a line to the pair printout, so equality with the existing `pairs` is a strict check. The ball printout is compared in the same way. The opening comment also has to change, because it should name the repeated ball and the missing similarity. Everything the tests call is already declared in the included headers, so no other file is affected.

@@ -2,13 +2,25 @@
  * Checks range statistics over result columns: sums, per-decade group counts, similarity between
  * columns, ball and pair repetition counts, sums without the extreme values, played columns
  * against the last two results, and the Turkish printouts. Shown texts are compared exactly,
- * leading spaces included. Columns with an impossible ball are left out of the counts.
+ * leading spaces included. Columns with an impossible or a repeated ball are left out of the
+ * counts and share no ball with any other column.
  */
 #include "support/EngineTests.h"
 
 // Every test record gets the same tag, 653, so the tests only need to give the balls.
 ColumnRecord col(std::array<int16_t, 6> balls) {
     return ColumnRecord{653, balls};
+}
+
+// The column broken in four ways: its last ball becomes a repeat of the first, 0, -1 and 50. The
+// first five balls stay, so a broken column that is counted or compared by mistake shows up.
+std::vector<ColumnRecord> spoiledColumns(std::array<int16_t, 6> balls) {
+    std::vector<ColumnRecord> records;
+    for (const int16_t last : {balls[0], int16_t{0}, int16_t{-1}, int16_t{50}}) {
+        balls[5] = last;
+        records.push_back(col(balls));
+    }
+    return records;
 }
 
 using Texts = std::array<std::string, 6>;
@@ -53,6 +65,26 @@
     EXPECT_EQ((std::pair<int, int>{s.counts.ball[1], s.counts.ball[5]}), (std::pair<int, int>{0, 3}));
     // The broken column shares nothing with the others.
     EXPECT_EQ(s.similarityTexts(), (Texts{" 5", " 3", " 5", " 2.666", " 1.5", " 5"}));
+
+    // However the first column is broken, the figures are the same, although its first five balls
+    // all stand in the second column.
+    for (const ColumnRecord& broken : spoiledColumns({5, 10, 15, 20, 23, 27})) {
+        const RangeStatistics b =
+            computeRangeStatistics({broken, col({5, 10, 15, 20, 23, 27}), col({5, 10, 15, 19, 24, 28}),
+                                    col({5, 10, 15, 19, 26, 28})},
+                                   true);
+        EXPECT_EQ(b.figures.SumCount, 3) << broken.Ball[5];
+        EXPECT_EQ(sumTexts(b), (std::vector<std::string>{" 100", " 103", "101.333"})) << broken.Ball[5];
+        EXPECT_EQ(b.groupMeanText(2), " 2.333") << broken.Ball[5];
+        EXPECT_EQ(b.counts.ball[5], 3) << broken.Ball[5];
+        EXPECT_EQ(b.similarityTexts(), s.similarityTexts()) << broken.Ball[5];
+    }
+    // With broken columns alone nothing is counted, and the means are 0.
+    const RangeStatistics none = computeRangeStatistics(spoiledColumns({5, 10, 15, 20, 23, 27}), true);
+    EXPECT_EQ(none.figures.SumCount, 0);
+    EXPECT_EQ(none.counts.highestBallCount(), 0);
+    EXPECT_EQ(none.sumMeanText() + none.groupMeanText(2), "0 0");
+    EXPECT_EQ(none.similarityTexts(), (Texts{" 0", " 0", " 0", " 0", " 0", " 0"}));
 }
 
 TEST(StatisticsTest, HighestSimilarityLooksAtEveryEarlierResult) {
@@ -65,6 +97,26 @@
     const auto& m = *s.similarity;
     EXPECT_EQ((std::vector<int>{m.lastHighest, m.highest, m.lastWithPrevious, m.lastWithSecondPrevious}),
               (std::vector<int>{3, 5, 0, 1}));
+
+    // A broken column keeps its place in the order but shares nothing, not even with itself.
+    for (const ColumnRecord& broken : spoiledColumns({1, 2, 3, 4, 5, 6})) {
+        const SimilarityFigures middle =
+            computeSimilarity({col({1, 2, 3, 4, 5, 6}), broken, col({1, 2, 3, 4, 7, 8})});
+        EXPECT_EQ((std::vector<int>{middle.lastHighest, middle.highest, middle.lastWithPrevious,
+                                    middle.lastWithSecondPrevious}),
+                  (std::vector<int>{4, 4, 0, 4}))
+            << broken.Ball[5];
+        const SimilarityFigures end =
+            computeSimilarity({col({1, 2, 3, 4, 5, 6}), col({1, 2, 3, 4, 5, 7}), broken});
+        EXPECT_EQ((std::vector<int>{end.lastHighest, end.highest, end.lastWithPrevious,
+                                    end.lastWithSecondPrevious}),
+                  (std::vector<int>{0, 5, 0, 0}))
+            << broken.Ball[5];
+        EXPECT_EQ(similarity(broken.Ball, broken.Ball), 0) << broken.Ball[5];
+    }
+    // 50 is a ball of 6/60, so in that game the column is sound.
+    const ColumnRecord fifty = col({1, 2, 3, 4, 5, 50});
+    EXPECT_EQ(similarity(fifty.Ball, fifty.Ball, Game::superLoto60()), 6);
 }
 
 TEST(StatisticsTest, CountListsOrderMostDrawnFirstAndNeverDrawnLast) {
@@ -85,6 +137,18 @@
               (std::vector<std::string>{" 03, 07 :  2 kez...", " 03, 09 :  1 kez...", " 01, 02 :  Yok..."}));
     EXPECT_EQ(pairs[29].count, 0);
     EXPECT_EQ(c.pair(7, 3), 2);
+
+    // Broken columns add nothing, although each of these holds 3, 7, 12, 20 and 33.
+    const std::vector<ColumnRecord> broken = spoiledColumns({3, 7, 12, 20, 33, 41});
+    for (const ColumnRecord& record : broken)
+        c.add(record.Ball);
+    EXPECT_EQ(ballCountLines(c), balls);
+    EXPECT_EQ(c.pair(3, 7), 2);
+    EXPECT_EQ(c.pair(12, 20), 1);
+    // Counted alone, they leave every ball never drawn, from 01 to 49.
+    const std::vector<std::string> never = ballCountLines(RepetitionCounts::of(broken));
+    ASSERT_EQ(never.size(), 49u);
+    EXPECT_EQ(never.front() + never.back(), " 01 :  Yok... 49 :  Yok...");
 }
 
 TEST(StatisticsTest, SumsWithoutTheExtremes) {
@@ -102,6 +166,15 @@
               "NOT: İki uç toplam değeri ( 21 ve 279 ) dikkate alınmamıştır.");
     EXPECT_FALSE(
         extremeFreeSumsMessage(sumsWithoutExtremes({range[0], range[3]}, 21, 279), st.figures, 1, 2));
+    // Broken columns with the sums 6 and 285 do not move the extremes, so the message is the same.
+    std::vector<ColumnRecord> wider = range;
+    wider.push_back(col({1, 1, 1, 1, 1, 1}));
+    wider.push_back(col({45, 46, 47, 48, 49, 50}));
+    const RangeStatistics w = computeRangeStatistics(wider, true);
+    EXPECT_EQ(w.figures.SumLow, 21);
+    EXPECT_EQ(w.figures.SumHigh, 279);
+    const ExtremeFreeSums inner = sumsWithoutExtremes(wider, w.figures.SumLow, w.figures.SumHigh);
+    EXPECT_EQ(extremeFreeSumsMessage(inner, w.figures, 3, 7).value().text, m.text);
     // The mean shows seven significant digits.
     const std::string text =
         extremeFreeSumsMessage(ExtremeFreeSums{28, 4229, 120, 190}, st.figures, 1, 30).value().text;
@@ -133,6 +206,14 @@
     EXPECT_EQ(pairs[2], "OYNANAN KOLONLARDAKİ İKİLİLERİN TEKRAR SAYILARI");
     // 3 pairs twice, 15 + 15 - 2 * 3 others once; pairs never drawn are left out.
     EXPECT_EQ(pairs.size(), 4u + 3u + 24u);
+    // Broken columns change neither count printout. If one were counted, 04, 40 would be a new pair.
+    std::vector<ColumnRecord> mixed = spoiledColumns({1, 2, 3, 4, 40, 41});
+    mixed.push_back(col({1, 2, 3, 4, 5, 6}));
+    mixed.push_back(col({1, 2, 3, 40, 41, 42}));
+    const RangeStatistics withBroken = computeRangeStatistics(mixed, true);
+    EXPECT_EQ(pairCountPrintout(StatisticsSource::Played, 2, withBroken, "d"), pairs);
+    EXPECT_EQ(ballCountPrintout(StatisticsSource::Played, 2, withBroken, "d"),
+              ballCountPrintout(StatisticsSource::Played, 2, st, "d"));
     // Empty statistics with similarity off show 0 means and "-" for the highest similarity.
     const auto figures =
         figuresPrintout(StatisticsSource::List, 5, 6, computeRangeStatistics({}, false), "d");
